Two checks in the YAML tests handle a regression badly. The document-level .nan check dereferences results it never verified, and the flow mapping key scan has no stop at the end of the text. Both should fail with a clear test failure, so that a regression is easy to diagnose.

Both checks pass while the program behaves, and the trouble lies in what they do when it does not. The .nan check chains as_object(), find("v") and as_f64() and dereferences the last two results unverified. as_object() is unchecked access, find returns a null pointer for an absent key, and as_f64 returns an empty optional for anything that is not a number. In the scanner test, the error branch is the one that breaks out of the token loop. If the scan never fails, tokens keep being taken even after kStreamEnd.

Suppose .nan starts to read as the string ".nan". The present line then dereferences an empty optional, which is undefined behaviour, so the test may crash, or pass or fail on a garbage double. With the kind asserted first, the same regression stops at a comparison of kString with kFloat. Suppose instead that the scanner accepts '@' as the start of a token. The loop then reaches kStreamEnd and calls take() on it, and what the next peek() does is probably unspecified, possibly an endless loop. With the new branch, the test records a failure at kStreamEnd and leaves the loop.

For .nan I use if_object(), which returns a null pointer for another kind, and ASSERT checks, because each step is meaningless once the one before it has failed. In the scanner loop I prefer ADD_FAILURE with a break over an ASSERT, because the comparison of kinds after the loop then still runs and shows which tokens came out. A cap on the number of iterations would also end the loop, but it would need an arbitrary number, whereas kStreamEnd is the scanner's own end marker.

The expectations stay as strict as they are: .nan must still be a float for which isnan holds, and the list of kinds is unchanged. On the correct path the scan fails at '@', before any kStreamEnd token, so the new branch is not taken. These are tests themselves, so they need no further test.

@@ -327,8 +327,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(read("v: " + c.scalar + "\n"), Value(json::Object{{"v", c.expected}})) << c.scalar;
   }
+  // NaN never equals itself, so it is checked with isnan, once the value is known to be a float.
   const Value nan = read("v: .nan\n");
-  EXPECT_TRUE(std::isnan(*nan.as_object().find("v")->as_f64()));
+  const json::Object* object = nan.if_object();
+  ASSERT_NE(object, nullptr) << json::to_string(nan);
+  const Value* member = object->find("v");
+  ASSERT_NE(member, nullptr) << json::to_string(nan);
+  ASSERT_EQ(member->kind(), Value::Kind::kFloat) << json::to_string(nan);
+  EXPECT_TRUE(std::isnan(*member->as_f64()));
 }
 
 // Limits that hold however the text nests or how far it runs on.
@@ -386,6 +392,11 @@
       EXPECT_EQ(token.error(), "found a character that cannot start any token at line 2 column 13");
       break;
     }
+    // Without the error the text would run out; stop there, so the kinds are still compared.
+    if ((*token)->kind == TokenKind::kStreamEnd) {
+      ADD_FAILURE() << "the scanner reached the end of the text without an error";
+      break;
+    }
     kinds.push_back(scanner.take().kind);
   }
   using enum TokenKind;
